Running a child process and capturing its output does more work than it needs to when the texts are large. Output is fetched in small fixed portions and copied again into the result. Hiding a secret argument that occurs many times in a long text shifts the rest of the text at nearly each occurrence. The input text is duplicated before it is written. Please make capturing, masking and feeding large texts cheaper, while short outputs stay cheap too. Captured bytes, masked texts and the handling of read errors must stay exactly as they are.

Three steps on the way through a captured child run cost more than they should once the texts grow. `read_to_end` reads at most 16384 bytes at a time into `buf` and then appends them to `out`. `mask_for` replaces secrets in place. The writer in `run_process` passes `input.value_or("")`, which copies the whole input text although the lambda has no further use for it. None of this matters for a one-line answer, but all of it scales with the size of the text, and the masking can scale much worse than that.

In the read loop, the cost I care about is the number of reads, because each one is a system call plus a trip through the coroutine. A Linux pipe holds 64 KiB by default, so a full pipe takes four reads today. Simply enlarging `buf` would fix the count, but it would also enlarge the coroutine frame for every run, including those that print almost nothing, and the second copy would remain. I prefer to read directly into the unused tail of the result string, starting at 16384 bytes and doubling when less than 4096 bytes of room is left. The string is trimmed to the bytes received before it is returned.

Take a child that writes 1 MiB and keeps its pipe full. The present loop needs 64 reads for the data and one more for end of file. With the growing string, the reads are 16, 16, 32 and 64 KiB, after which 128 KiB have arrived; the remaining 896 KiB take 14 reads of 64 KiB. That makes 18 reads plus the one for end of file. For a child that prints 3000 bytes at once, both versions need two reads, and the string does not grow, because 13384 bytes are still free.

The 4096-byte floor is there for awkward sizes. If 16383 bytes have arrived, waiting for the buffer to fill completely would mean a read of a single byte. It also guarantees that the buffer passed to `async_read_some` is never empty. The price of this approach is that `resize` zero-fills the new part, and that a short result keeps a 16 KiB allocation. The filling is spread over the doublings, so it stays proportional to the output, and results are probably short-lived in the callers. An output that exactly fills the string causes one more doubling before end of file is seen, which I accept.

The masking has the more serious problem. `out.replace` has to move the whole tail whenever the secret and `kHiddenMark` differ in length, and the mark is 11 bytes long in UTF-8. With 10,000 occurrences of an 8-byte secret spread over 1 MiB, about half a megabyte moves per occurrence on average, roughly 5 GB in total. Building the masked text in one forward pass instead copies each byte once per secret that is found. It also lets me drop the initial copy of `text`: when no secret argument occurs, the original view goes directly to `mask_secrets`.

The result has to be identical, so I checked the search order. The present loop continues after the inserted mark, which means it finds non-overlapping matches from left to right and never looks inside a mark it has just written. Searching only the source text gives the same matches. For the secret "abc", the text "key abc, abc!" becomes "key [已隐藏], [已隐藏]!" either way. A later secret argument still searches the text already masked for the earlier ones, as it does today. The check for an empty secret must stay, since an empty match would not advance the new loop either.

For the input, moving out of the optional is enough. `write_all_and_close` takes its data by value precisely so that the buffer outlives the write, and a moved string satisfies that just as well. When a stdin pipe exists without an input text, `value_or` still supplies an empty string and the pipe is closed as before.

A test should capture outputs of 0, 16383, 16384 and 16385 bytes and of some megabytes, and compare them byte for byte, including embedded zero bytes, so that a wrong final trim would show. For `mask_for`, I would pin adjacent occurrences, a secret at the very start and end, a secret that is part of the mark, and two secret arguments together. The signature of `mask_for` does not change, which matters because the manager tool code calls it directly on its own error text.

@@ -71,15 +71,21 @@
 }
 
 Task<std::string> read_to_end(asio::posix::stream_descriptor& pipe) {
-  std::string out;
-  char buf[16384];
+  // Reads go straight into the unused tail of the result. The small start keeps short outputs
+  // cheap, and doubling soon leaves room for all that a full pipe holds.
+  std::string out(16384, '\0');
+  std::size_t used = 0;
   for (;;) {
+    // Growing before the room runs out avoids reads of only a few bytes.
+    if (out.size() - used < 4096) out.resize(out.size() * 2);
     boost::system::error_code ec;
-    std::size_t n = co_await pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    out.append(buf, n);
+    std::size_t n = co_await pipe.async_read_some(asio::buffer(out.data() + used, out.size() - used),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+    used += n;
     // End of file and a read error both end the loop, and what has arrived so far is the result.
     if (ec) break;
   }
+  out.resize(used);
   co_return out;
 }
 
@@ -100,6 +106,24 @@
 
 namespace {
 
+// `text` with the mark in place of each `secret`, which must not be empty; nullopt when it does not
+// occur. Built in one pass, as replacing in place would move the tail at each occurrence.
+std::optional<std::string> hide_all(std::string_view text, std::string_view secret) {
+  std::size_t hit = text.find(secret);
+  if (hit == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  // Only `text` is searched, so a secret which is itself part of the mark is not replaced again.
+  for (; hit != std::string_view::npos; hit = text.find(secret, from)) {
+    out += text.substr(from, hit - from);
+    out += kHiddenMark;
+    from = hit + secret.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 PageText cannot_start(const ProcessSpec& spec) {
   return page_text("be.proc.cannot_start", "无法启动 {what}", {{"what", describe(spec)}});
 }
@@ -118,18 +142,16 @@
 }
 
 std::string mask_for(const ProcessSpec& spec, std::string_view text) {
-  std::string out(text);
+  std::string masked;  // what `text` refers to once a secret has been replaced
   for (const auto& a : spec.args) {
-    // An empty text matches at every position, so the loop below would never end.
+    // An empty text matches at every position, so hide_all would never end.
     if (!a.secret || a.text.empty()) continue;
-    for (std::size_t pos = 0; (pos = out.find(a.text, pos)) != std::string::npos;) {
-      out.replace(pos, a.text.size(), kHiddenMark);
-      // Continues after the mark, so that a secret which is itself part of the mark is not
-      // replaced again and again.
-      pos += kHiddenMark.size();
-    }
-  }
-  return mask_secrets(out);
+    if (auto next = hide_all(text, a.text)) {
+      masked = std::move(*next);
+      text = masked;
+    }
+  }
+  return mask_secrets(text);
 }
 
 // An ended child stays a zombie until its handle goes: its process id, and with it
@@ -380,7 +402,8 @@
   if (!child) co_return fail(std::move(child.error()));
 
   auto writer = [&]() -> Task<void> {
-    if (child->stdin_pipe()) co_await write_all_and_close(*child->stdin_pipe(), input.value_or(""));
+    // The input is used only here, so it is moved rather than copied.
+    if (child->stdin_pipe()) co_await write_all_and_close(*child->stdin_pipe(), std::move(input).value_or(""));
   };
   auto reader = [](Child::Pipe* p) -> Task<std::string> {
     if (!p) co_return std::string();
